When a test ends and the log capture finds a problem, the failure says too little to act on. An unexpected error line is quoted alone, and an expected part that stayed unmet is reported with its text and nothing else, even if a warning contains it or another expected part took the line. The temporary log directory does not outlive the test, so nobody can look there afterwards. Please make these failures, and the one for a line of another form, say where in the log the line stands, and show the log lines that explain the problem. Which tests pass or fail must stay the same.

The destructor of `LogCapture` makes two kinds of report. An error line that no expected part matches gives "unexpected line in", the log name and the line's `Short()` text. An expected part that is still in `expected_` after the loop gives "no error line contains: " and the part. Neither report says anything about the rest of the log.

That would matter less if the log could be opened afterwards. It lies in a `TempDir`, which removes its directory at the end of its own life, so the failure text is all that remains of the log unless the test is run again under a debugger. For a test that fails only now and then, that text may be the only evidence.

The second report can also mislead. Each part is consumed by at most one line, because `expected_.erase(met)` drops the part that matched. Suppose a test expects "job" and then "job 1", and dormel.log holds "info conf: start" followed by "error conf: job 1 failed". The error line takes "job", and "job 1" is left over. Today the failure reads "no error line contains: job 1", although the second line of the file contains exactly that. The reader has no hint that the other expected part took it.

With the new lines the same test still fails once, and the message still begins with those words. It then continues with "first lines that contain it:" and the entry "dormel.log:2: error conf: job 1 failed (taken by the expected part: job)". The cause is now in the report. If the message had been written as a warning instead, the entry would show "warning" as its level and no taker, which points to a different mistake just as directly.

To say who took a line, the destructor has to remember it. I keep a `std::map` called `takers` from the index of an error line to the part that matched it, and fill it just before the part is erased. The copy has to be made before `erase`, since the iterator is not valid afterwards. The loop therefore needs indices, so I store the result of `AllLines()` in a local vector and walk it by index instead of iterating over the temporary. The same vector then serves both kinds of report, and the files are not read a second time.

For an unexpected line, the useful context is what the program logged just before it. The `Before` helper lists up to five preceding lines of the same log. It must not run over into the previous log, because `AllLines()` puts the logs one after another and the last lines of brisq.log say nothing about the start of dormel.log. An error on the first line of its file gets no list and no heading, only its line number.

Line numbers come almost for free. `Lines` turns each line of the file into one `LogLine`, even a malformed one, so the place of an entry among the entries of its log is its line number in the file. `LineNumber` counts back from the index while the log name stays the same. I compute it this way because `LogLine` has no member for a number, and adding one would change a struct that many tests use. The counting is linear, but it runs only when a failure is being written.

As a second example, take a dormel.log with "info conf: load" and "error conf: no file", and a test that expects nothing. At present the failure is "unexpected line in dormel.log: error conf: no file". Afterwards it is the same text followed by "(line 2)", then "lines before it:" and "dormel.log:1: info conf: load". The original wording stays at the front in case some test of the support code looks for it.

The failure in `Parse` for a line of another form belongs to the same need. It quotes the whole line but not its position, and a broken line is often a sign of something that happened next to it. `Parse` gets the number as a third parameter, and `Lines` passes `lines.size() + 1`, which is right because exactly one entry is pushed for each line read. The number goes at the end of the message, in the same "(line N)" form as in the destructor.

I considered printing the whole log on failure, which would be simpler. The default level of the capture is 9, so a log can be full of debug lines, and a single message may be as long as 64 KiB. A full dump would bury the failure that it is meant to explain. Five lines, held in `kShownLines`, is a compromise for both lists. The cost is that a common word such as "job" may fill the list of lines that contain it with five early debug lines, which is why the heading says "first lines".

I also considered changing the matching itself, so that "job 1" would get its line and "job" would look for another one. That would alter which tests pass, and the request is to explain the outcome, not to change it. The conditions that lead to a failure stay as they are, and each unexpected line or unmet part still gives exactly one `ADD_FAILURE()` in the destructor.

A few cases need no special handling. A malformed line comes back from `Parse` with level "error", so it can be unexpected or taken like any other, and it still counts as one line in the numbering. After `Clear` the files are empty, so the numbering starts again with the next message. If the same part is expected twice and one line meets it, the second report names the line and shows the identical part as its taker, which makes the miscount plain.

A test could pin this down by catching the failures with the non-fatal failure support of googletest. It should cover an unexpected error as the first line of a log, one with more than five lines before it, and one that follows the lines of another log. For unmet parts it should cover a warning that contains the part, an error line taken by a different part, and a part that occurs nowhere, where the message must stay as short as it is now.

@@ -1,8 +1,10 @@
 /*
  * Points the logging of this process at a fresh temporary directory while the object lives, and
  * reads the log files back as parsed lines. On destruction every error line is matched against the
- * expected parts, each part consumed by at most one line, and then logging is reset. Lines and
- * Messages read one log file, while AllLines reads every file in the directory in name order.
+ * expected parts, each part consumed by at most one line, and then logging is reset. The directory
+ * is gone after that, so the failures number and quote the log lines that help to explain them.
+ * Lines and Messages read one log file, while AllLines reads every file in the directory in name
+ * order.
  */
 #include "tests/support/log_capture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
+// Most log lines that one failure lists beside the line or part it is about.
+constexpr std::size_t kShownLines = 5;
+
 // TIME PROCESS LEVEL MODULE: TEXT
-LogLine Parse(const std::string& log, std::string line) {
+// `number` is the place of the line in its file, from 1, for the failure message.
+LogLine Parse(const std::string& log, std::string line, std::size_t number) {
   // GetWord takes words from the front of `line`, so an untouched copy is kept for the failure
   // message.
   const std::string whole = line;
@@ -36,12 +43,59 @@
   // A line of another form fails the test and comes back as an error line whose text is the whole
   // line, so the destructor treats it like any other error line.
   if (time.empty() || !test::Numeric(process) || colon == std::string::npos) {
-    ADD_FAILURE() << log << ".log has a line of another form: " << whole;
+    ADD_FAILURE() << log << ".log has a line of another form: " << whole << " (line " << number
+                  << ")";
     return {log, "error", "", whole};
   }
   result.module = line.substr(0, colon);
   result.text = line.substr(colon + 2);
   return result;
+}
+
+// Place in its file, from 1, of the line at `index`. AllLines keeps the lines of one log together,
+// so it is enough to count back to the first of them.
+std::size_t LineNumber(const std::vector<LogLine>& lines, std::size_t index) {
+  std::size_t number = 1;
+  while (number <= index && lines[index - number].log == lines[index].log) {
+    ++number;
+  }
+  return number;
+}
+
+// The line at `index` as an entry of a list in a failure: "LOG.log:NUMBER: LEVEL MODULE: TEXT".
+std::string Listed(const std::vector<LogLine>& lines, std::size_t index) {
+  return "\n  " + lines[index].log + ".log:" + std::to_string(LineNumber(lines, index)) + ": " +
+         lines[index].Short();
+}
+
+// The last lines of the same log before the one at `index`; empty when it is the first.
+std::string Before(const std::vector<LogLine>& lines, std::size_t index) {
+  const std::size_t count = std::min(LineNumber(lines, index) - 1, kShownLines);
+  std::string text;
+  for (std::size_t i = index - count; i < index; ++i) {
+    text += Listed(lines, i);
+  }
+  return text.empty() ? text : "\nlines before it:" + text;
+}
+
+// The first lines that contain `part` although it stayed unmet: they have another level, or another
+// expected part took them, which `takers` holds by the index of the line.
+std::string Mentions(const std::vector<LogLine>& lines,
+                     const std::map<std::size_t, std::string>& takers, const std::string& part) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < lines.size() && shown < kShownLines; ++i) {
+    if (lines[i].text.find(part) == std::string::npos) {
+      continue;
+    }
+    text += Listed(lines, i);
+    const auto taker = takers.find(i);
+    if (taker != takers.end()) {
+      text += " (taken by the expected part: " + taker->second + ")";
+    }
+    ++shown;
+  }
+  return text.empty() ? text : "\nfirst lines that contain it:" + text;
 }
 
 }  // namespace
@@ -54,7 +108,11 @@
 }
 
 LogCapture::~LogCapture() {
-  for (const LogLine& line : AllLines()) {
+  const std::vector<LogLine> lines = AllLines();
+  // The part that took each expected error line, by the index of the line.
+  std::map<std::size_t, std::string> takers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
     if (line.level != "error") {
       continue;
     }
@@ -64,13 +122,15 @@
       return line.text.find(part) != std::string::npos;
     });
     if (met == expected_.end()) {
-      ADD_FAILURE() << "unexpected line in " << line.log << ".log: " << line.Short();
+      ADD_FAILURE() << "unexpected line in " << line.log << ".log: " << line.Short() << " (line "
+                    << LineNumber(lines, i) << ")" << Before(lines, i);
     } else {
+      takers.emplace(i, *met);
       expected_.erase(met);
     }
   }
   for (const std::string& part : expected_) {
-    ADD_FAILURE() << "no error line contains: " << part;
+    ADD_FAILURE() << "no error line contains: " << part << Mentions(lines, takers, part);
   }
   mgr_log::Reset();
 }
@@ -84,7 +144,7 @@
   }
   std::istringstream text(ReadFile(path));
   for (std::string line; std::getline(text, line);) {
-    lines.push_back(Parse(log, line));
+    lines.push_back(Parse(log, line, lines.size() + 1));
   }
   return lines;
 }
